The antenna window is shown before each wait for a pigeon, and the serial dialogue cannot start until show() returns. At present show() lets the pending events paint the window and then always repaints it in full, so a window that is already painted is drawn twice. Its title and both labels are also looked up and set again when neither the language nor the stop hint has changed. Please remove this repeated work. The window must still be painted before the wait starts, and a change of language or software type must still appear the next time it opens.

The work in WidgetAntennaWindow::show() lies directly in front of a reading. AntennaWindow.h says that the reading which follows blocks the event loop, so everything show() does is time the user waits before the device is addressed. With rings read one after another, that cost probably returns for each ring. The function creates FormRingLezen when there is none, brings it to the front, sets waitShownByScreen, runs processEvents without user input, and finally calls repaint().

The last two steps overlap. When the window system exposes the window during showInFront or processEvents, Qt sends the widget a paint event and draws it with its labels. The unconditional repaint() then draws the same pixels again, synchronously. It is useful only when the exposure has not arrived by the time processEvents returns, or when the window was already standing and was merely raised, so that no paint was due. The present code cannot tell these cases apart, so it always pays for the second drawing.

The smaller repetition is in FormShow. According to the comment at the top of the file, the texts are set again on every show. That means looking up texts 106 and 107 and one of 198 or 108, then passing them to the window title and the labels. The result depends on just two things: the current language, and whether the software type uses the wake word. Both rarely change between two pigeons. I expect the gain here to be modest compared with the saved drawing, but the check is cheap and sits on the same path.

I do not want to drop repaint() altogether. The interface promises that the window is painted at once, and a single processEvents call does not guarantee that an exposure has been delivered. Dropping processEvents instead is no better, because repaint() on a window that is not yet exposed may put nothing on the screen. So both steps stay, and the second becomes conditional on what really happened during the first.

To learn what happened, I use a small QObject, PaintWatch, which lives on the stack in show() and installs itself as an event filter on the window. The header stays as it is, so overriding paintEvent in TFormRingLezen is not possible, and a filter needs no new member there. It has to be installed before showInFront, because some platforms may deliver the exposure while the window is being shown. When show() returns, the watch is destroyed and Qt removes it from the window's filters. The filter always returns false, so the events reach the window as they did before.

A paint event does not always cover the whole window. If the window is already visible and only a corner is exposed, the event carries a small rectangle. The watch therefore counts a paint only when the event's rectangle contains the window's full rectangle. A partial paint, or none, leaves painted() false, and repaint() runs as it does today. The remaining risk is thus on the safe side: in doubt the window is drawn once more, not once too few.

For the texts I remember which form was filled last, with which language base and with which number for Label2. I store the text number rather than the software type because only the choice between 198 and 108 matters. The form's address has to be part of the record, since TFormRingLezen has a public constructor and a second instance must get its own texts. An address can be reused after a form is deleted, so the destroyed handler, which already sets FormRingLezen to null, also clears the record. Otherwise a new form at the old address could open with empty labels.

The language needs some care with its order. Strings.h says that languageBase() is 0 while no language is loaded and that the first lookup loads it. I therefore read the base for the record after the LangString calls, so that it holds the loaded language. If the base is later set back to 0 to force a reload, the comparison with the recorded base fails and the texts are fetched again.

Take base 2000 and software type 1. On the first show the record is empty, so texts 106, 107 and 198 are set and the record holds 2000 and 198. On the second show the present code looks up all three again; the new code finds the same form, 2000 and 198, and returns. If the type becomes 4, the number becomes 108, the comparison fails and the labels are filled again. For the drawing, a show whose full paint arrives during processEvents costs two drawings now and one afterwards; a show without such a paint still gets its repaint().

A test should count full paint events on FormRingLezen across show() and expect at least one, and exactly one where the platform exposes the window during processEvents. It should also change the language and the type between shows and check the title and both labels, and delete the form and check that the next one has its texts. One difference remains for anyone who writes to Label1 or Label2 directly: FormShow no longer overwrites that text while language and hint are the same. The labels are public, so this still has to be checked, though such a use is probably absent.

@@ -2,8 +2,10 @@
  * Builds the small dialog that asks for the pigeon at the antenna and says how to stop, and the
  * AntennaWindow that shows and hides it around each device wait. The one global FormRingLezen is
  * created by the first show() and set back to null when destroyed, so the next show() builds a new
- * one. Its texts are set again on every show, so a change of language or software type appears the
- * next time it opens.
+ * one. Every show compares the language and the stop hint with those its texts were set for and sets
+ * them again when either differs, so a change of language or software type appears the next time it
+ * opens. The device is not addressed before show() returns, so show() paints the window only once
+ * where it can.
  */
 #include "rings/Ringlezen.h"
 
@@ -16,10 +18,42 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
 TFormRingLezen *FormRingLezen = nullptr;
+
+namespace {
+// The window whose texts were set last, and what they were set for.
+struct FilledTexts {
+    const TFormRingLezen *form = nullptr;
+    int language = 0; // the language base
+    int stopText = 0; // the number of the text in Label2
+};
+FilledTexts filledTexts;
+
+// Notes whether a window is painted as a whole while this object lives.
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(QWidget *window) : window_(window) { window_->installEventFilter(this); }
+
+    bool painted() const { return painted_; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A paint of only a part does not count: the rest may still be missing.
+        if (watched == window_ && event->type() == QEvent::Paint
+            && static_cast<QPaintEvent *>(event)->rect().contains(window_->rect()))
+            painted_ = true;
+        return false; // the window handles the event itself
+    }
+
+private:
+    QWidget *window_;
+    bool painted_ = false;
+};
+} // namespace
 
 TFormRingLezen::TFormRingLezen(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
@@ -27,7 +61,10 @@
 {
     setObjectName(QStringLiteral("FormRingLezen"));
     // It stands on the screen that reads while it is shown, and may go with it.
-    connect(this, &QObject::destroyed, [] { FormRingLezen = nullptr; });
+    connect(this, &QObject::destroyed, [] {
+        FormRingLezen = nullptr;
+        filledTexts = FilledTexts(); // a new window may get the same address
+    });
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2->setObjectName(QStringLiteral("Label2"));
     QFont big = Label1->font();
@@ -62,22 +99,34 @@
 
 void TFormRingLezen::FormShow()
 {
+    // The wake-word devices are also stopped from the keyboard.
+    const int type = D1 ? D1->softwareType() : SoftwareType::None;
+    const int stopText = SoftwareType::usesWakeWord(type) ? 198 : 108;
+    if (filledTexts.form == this && filledTexts.language == languageBase()
+        && filledTexts.stopText == stopText)
+        return;
     setWindowTitle(LangString(106));
     Label1->setText(LangString(107));
-    // The wake-word devices are also stopped from the keyboard.
-    const int type = D1 ? D1->softwareType() : SoftwareType::None;
-    Label2->setText(LangString(SoftwareType::usesWakeWord(type) ? 198 : 108));
+    Label2->setText(LangString(stopText));
+    // The base is read after the lookups: the first lookup loads the language.
+    filledTexts.form = this;
+    filledTexts.language = languageBase();
+    filledTexts.stopText = stopText;
 }
 
 void WidgetAntennaWindow::show()
 {
     if (!FormRingLezen)
         FormRingLezen = new TFormRingLezen;
+    // Before the window is shown: it may be painted while it is being shown.
+    PaintWatch watch(FormRingLezen);
     WorkWindow::showInFront(FormRingLezen);
     serialLink().waitShownByScreen = true; // this window tells how to stop
     // The wait for the pigeon blocks the event loop: paint now.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    FormRingLezen->repaint();
+    // A second paint of the same window would only keep the device waiting.
+    if (!watch.painted())
+        FormRingLezen->repaint();
 }
 
 void WidgetAntennaWindow::hide()
